When planix-convert fails inside the engine, its message often hides the cause. A failed export says only that the plug-in could not write the file, even when the engine has recorded why. A failed start and a failed plug-in lookup omit the recorded cause too. If the engine cannot create a drawing, the tool blames the input file and gives an empty reason. Messages for these failures should include the cause the engine recorded, name the step that really failed, and never show empty parentheses for an unreadable input. Exit statuses stay as they are.

The engine has a last-error mechanism: a call that fails for an internal reason records a code and a text, and pxGetLastError returns both. The tool uses it in one place only, after pxIfaceImport fails. After a failed pxIfaceExport the reason is the fixed text "the plug-in could not write it". After a failed pxInitialize the message names only the configuration folder, and after a failed pxIfaceFind it says that no plug-in exists. In these three cases a cause may be available, and the user does not get it.

The creation of the drawing is worse, because there the message is wrong. The result of pxCreateDrawing goes straight into pxIfaceImport without a check. If memory runs out, pxCreateDrawing returns 0 and records PX_ERR_NO_MEMORY. The next engine call clears that record when it starts, and handle 0 is a refused argument, which leaves PX_ERR_NONE. So the import fails, last_error() finds no text, and the tool blames a perfectly good input file.

As an example, take IN as plan.dxf and let pxCreateDrawing fail with the recorded text "pxCreateDrawing: out of memory". The present lines print "planix-convert: cannot read plan.dxf ()", because the import call has already wiped the real cause. With a check directly after the creation, the output becomes "planix-convert: the engine cannot make a drawing: pxCreateDrawing: out of memory". Both versions return kFailed, so a script that looks only at the status notices no difference.

A second example is an export to out.dxf where the plug-in records "disk full" with PX_ERR_PLUGIN and returns failure. Today the reason in the parentheses is "the plug-in could not write it", whatever the plug-in recorded. Afterwards it is "the plug-in could not write it: disk full". If nothing is recorded, the reason is exactly the old one. I keep the old sentence as the beginning on purpose, so that anything which searches for it still finds it.

The empty parentheses can also appear without the creation failure. The engine leaves PX_ERR_NONE when it refuses an argument, and last_error() ignores the code that pxGetLastError returns, so it cannot tell "no cause recorded" from "a code without a text". I therefore let it use the code when the text is empty. PX_ERR_NO_MEMORY becomes "memory ran out", for instance, and a code that the tool does not know is printed as a number, since a newer library of the same major version may run under this program. An empty result then means exactly that nothing was recorded.

A text that is present still wins over the code, whatever the code is. That keeps the import message as it is today whenever the engine or the plug-in gives a text: "cannot read plan.dxf (text)". Only the case with an empty text changes, to a sentence derived from the code or, with PX_ERR_NONE, to "the engine gives no cause". I prefer that wording to blaming the plug-in, because a refused argument may never have reached the plug-in.

For the other failures I want one small helper, with_cause(), which takes the sentence for the failed step and appends a colon and the cause if there is one. The alternative is to repeat the test for an empty cause at the export, the lookup, the creation and the start, which is four copies of the same condition. The import does not use the helper, because its existing format puts the cause alone in the parentheses, and I do not want to change that text for users who already get a useful one.

The order of calls matters here, since nearly every engine call clears the record. Each message must be built before the next engine call. In the export branch with_cause() runs immediately after pxIfaceExport returns, and the commit of the temporary file is skipped because outcome.ok is false. In the lookup the message is printed inside interface_for(), so the search for the writer cannot wipe the cause of a failed search for the reader. In main, config_folder() asks Qt for a path and does not touch the engine. I put the ordering rule in the comment on last_error(), because it is easy to break later.

last_error() has to move above interface_for(), which now needs it through with_cause(). I also start its buffer as an empty text, so that a pxGetLastError call that copies nothing cannot leave uninitialised bytes to be read. The size of 512 stays: a plug-in's text is cut to 511 bytes, so it fits together with its terminating zero. When no drawing exists, convert() returns at once, without an import and without pxDeleteDrawing on handle 0.

The exit statuses stay as the comment at the top defines them. One could argue that an export that fails because memory ran out is not a write failure and deserves 1 instead of 3. However, the comment promises 3 whenever OUT could not be written, and that is still true in this case. The better message already tells the two situations apart for a person. The comment gains one sentence about the causes in the messages.

A test needs an engine or a plug-in that fails on demand. It should pin down that a recorded export text appears after "the plug-in could not write it: ", and that an export without a recorded cause gives the old reason unchanged. It should also check that a failed pxCreateDrawing yields the drawing message, never mentions IN and returns 1. For the import, one case with a text should give the same line as today, and one with PX_ERR_NONE should give "the engine gives no cause" in the parentheses.

@@ -4,6 +4,8 @@
 // writes beside it, and the file is renamed over OUT when it is whole. Exit
 // status 0 on success, 1 when a step fails, 2 for a wrong command line, 3
 // when OUT could not be written (an OUT that was there stays as it was).
+// When the engine recorded a cause for a failed step, the message on the
+// error output gives it.
 
 #include "planix.h"
 
@@ -35,6 +37,39 @@
     return ext.empty() ? ext : ext.substr(1);
 }
 
+// The cause that the engine's most recent call recorded for its failure, or
+// an empty text when it recorded none. The next engine call clears the
+// record, so ask for it before making one.
+std::string last_error()
+{
+    char text[512] = "";
+    const int code = pxGetLastError(text, sizeof text);
+    if (text[0] != '\0')
+        return text;
+    switch (code) {
+    case PX_ERR_NONE:
+        return {};
+    case PX_ERR_NO_MEMORY:
+        return "memory ran out";
+    case PX_ERR_BAD_ARGUMENT:
+        return "the engine refused an argument";
+    case PX_ERR_INTERNAL:
+        return "a fault inside the engine";
+    case PX_ERR_PLUGIN:
+        return "the plug-in failed and gave no reason";
+    default:
+        return "engine error " + std::to_string(code);
+    }
+}
+
+// The sentence for a failed step, followed by the engine's cause if it
+// recorded one.
+std::string with_cause(const std::string& what)
+{
+    const std::string cause = last_error();
+    return cause.empty() ? what : what + ": " + cause;
+}
+
 // The interface of that type for the file's extension, or -1 with a message.
 int interface_for(int type, const std::string& file)
 {
@@ -46,16 +81,9 @@
     }
     const int iface = pxIfaceFind(type, ext.c_str());
     if (iface < 0)
-        std::fprintf(stderr, "planix-convert: no plug-in %s .%s files\n", verb, ext.c_str());
+        std::fprintf(stderr, "planix-convert: %s\n",
+                     with_cause(std::string("no plug-in ") + verb + " ." + ext + " files").c_str());
     return iface;
-}
-
-// Why the engine's last call failed, as it says.
-std::string last_error()
-{
-    char text[512];
-    pxGetLastError(text, sizeof text);
-    return text;
 }
 
 // Exports the drawing to a file beside OUT and puts it in OUT's place.
@@ -64,7 +92,7 @@
     ravelin::PendingFile file(QString::fromStdString(out));
     ravelin::WriteOutcome outcome = file.prepared();
     if (outcome.ok && !pxIfaceExport(writer, drawing, file.temporaryPath().toStdString().c_str()))
-        outcome = {false, QStringLiteral("the plug-in could not write it")};
+        outcome = {false, QString::fromStdString(with_cause("the plug-in could not write it"))};
     if (outcome.ok)
         outcome = file.commit();
     if (outcome.ok)
@@ -80,11 +108,18 @@
     if (reader < 0 || writer < 0)
         return kFailed;
     const PXHANDLE drawing = pxCreateDrawing();
+    if (drawing == 0) {
+        std::fprintf(stderr, "planix-convert: %s\n", with_cause("the engine cannot make a drawing").c_str());
+        return kFailed;
+    }
     int status = kFailed;
-    if (!pxIfaceImport(reader, drawing, in.c_str()))
-        std::fprintf(stderr, "planix-convert: cannot read %s (%s)\n", in.c_str(), last_error().c_str());
-    else
+    if (!pxIfaceImport(reader, drawing, in.c_str())) {
+        const std::string cause = last_error();
+        std::fprintf(stderr, "planix-convert: cannot read %s (%s)\n", in.c_str(),
+                     cause.empty() ? "the engine gives no cause" : cause.c_str());
+    } else {
         status = write(writer, drawing, out);
+    }
     pxDeleteDrawing(drawing);
     return status;
 }
@@ -100,8 +135,8 @@
     }
     ravelin::let_file_size_limit_fail_writes();
     if (!pxInitialize(config_folder().c_str())) {
-        std::fprintf(stderr, "planix-convert: the engine cannot start (configuration folder %s)\n",
-                     config_folder().c_str());
+        const std::string what = "the engine cannot start (configuration folder " + config_folder() + ")";
+        std::fprintf(stderr, "planix-convert: %s\n", with_cause(what).c_str());
         return kFailed;
     }
     const int status = convert(argv[1], argv[2]);
